The history checks for the service details count the rows a table shows, but not which entries those rows belong to. The date column's title is checked, but never a date. The wording test has only a given implicit consent and a refused explicit one, so a row that derives its type from its decision would pass.

Please make the tests verify that the first rows are the ones shown in every toggle state, that each row keeps its own entry's decision and UTC date, and that decision and type wording are independent, including for an entry of neither named type.

The height and toggle test asks the table two things in each state: `shownRows()`, and whether `height()` equals what `wholeHeight` adds up. Both are totals. They tell me that three rows are on screen and that none of them is squeezed, but not that these are the first three rows of the history. The comment at the top of the test promises that the toggle shows the rest, and that is a statement about particular rows.

With four entries, for example, the table starts with three rows shown. Suppose a fault hides row 0 and leaves rows 1, 2 and 3. The count is probably still 3, and the height still matches the widgets that are not hidden, so the present checks pass while the first decision is missing from the screen. Once each row is asked whether it is hidden, row 0 answers true where `row >= shown` is false for a `shown` of 3, and the case fails at that row.

The wording test has a similar gap. Its two entries are a given consent with `CONSENT_TYPE::IMPLICIT` and a refusal with `CONSENT_TYPE::EXPLICIT`. Its comment says that they differ in both decision and type, and that does catch swapped rows. But the two properties also move together, so a row that picks its type label from the decision instead of the type reads correctly in both rows.

To separate the two, decision and type have to be crossed. A given explicit consent in row 2 and a refused implicit one in row 3 do that. If the type followed the decision, row 2 would read `general.implicitLabel` where `general.explicitLabel` is expected, and row 3 would be wrong the other way round. The two existing combinations stay as rows 0 and 1, so nothing that is checked today is lost.

`CONSENT_TYPE` has a third entry, `NONE_TYPE`. The history table documents that only an implicit entry takes the implicit label and that every other type takes the explicit one. No history in these tests has such an entry, so I add one as the last row, with a given consent, and expect the explicit wording. In `RowCase` the expected wording is a field of its own, so the test states that rule instead of computing it from the type.

The dates are the third gap. The wording test compares the title of column 2 with `general.date`, but no check reads a date below that title. The table documents its format as day, month and year, then hours and minutes, in UTC. The first entry's time is 1700000000 seconds, which is 22:13:20 on 14 November 2023 in UTC, so row 0 has to read "14.11.2023, 22:13".

The histories of the height test already place their entries 3600 seconds apart, and that suits this purpose well. The second entry reads 23:13 on the same day, and the third reads "15.11.2023, 00:13", so the day changes as well as the hour. The tenth entry, the last one of the longest case, is at 07:13 on the 15th. Since all ten dates differ, a date also identifies its row, which a decision alone cannot do.

I write the ten dates out as texts and do not format them with `QDateTime` in the test. A computed expectation would probably repeat the steps that the table itself takes, and a wrong pattern or time zone could then be wrong on both sides. Ten literals are short enough to check by eye. The price is that the list covers ten entries only, so the helper asserts that the table has no more rows than there are dates before it indexes the list.

The same questions come up in four states: just opened, expanded, reopened and collapsed again. Today each state repeats the pair of `shownRows()` and height checks. Repeating a loop over the rows four times would bury the test, so I put everything into one function, `expectRows`, which takes the table, the number of rows expected and a name for the state. The two present checks move into it unchanged, so every state still makes them.

A failure inside a shared function reports that function's line and not the caller's. For that reason the state's name goes into a `SCOPED_TRACE`, and so does the row number. A message then says, for instance, that row 3 is wrong after the table is collapsed again, and the trace with the number of entries, if the test sets one around the loop, still applies.

For visibility I ask `isHidden()` on the row from `cellForRow`, not `isVisible()`. The first reports whether the row itself is held back, which is what the toggle decides. The second also depends on every ancestor, such as the tab and the card. In all four states the card is open, so rows that are not held back have been shown with it and answer false.

The decision and the date are compared for held-back rows too. The table builds all its rows once and keeps them, so the fourth of four entries already has its texts while the table is collapsed. This matters after the toggle has been tapped twice, because a table that filled its rows again in a different order would give itself away there. Inside `expectRows` the decision is compared with the table's own `consentGiven()` and `consentNotGiven()`. The wording test compares it with the settings' labels, so the two together cover the whole path.

With five entries, the wording test has a table that starts collapsed, so rows 3 and 4 are hidden when it reads them. That does no harm, because the test opens the card through `handleClickServiceExpand` and reads only texts. An assertion on `numberOfRows()` comes first, so that a missing row fails cleanly and does not lead to a null container.

One limit remains. On a host whose own time zone is UTC, a table that wrongly used local time would produce the same dates. Switching the process's time zone inside the test could reach beyond this test, so I leave that alone; on any host with another offset the literals do catch the mistake. The start time becomes a named constant, because the list of dates holds only for histories that begin at that moment, and both tests should visibly depend on the same value.

@@ -203,6 +203,43 @@
     return height;
 }
 
+// When the first entry of every history here was made, in seconds: 14.11.2023, 22:13:20 UTC. The
+// entries after it follow one hour apart, which is what hourlyDates counts on.
+constexpr double firstEntryTime = 1700000000.0;
+
+// What the date column reads for such a history, row by row. The third entry is past midnight, so
+// the day changes as well as the hour. Written out, not formatted here, so that a wrong pattern or
+// time zone cannot be wrong on both sides.
+const Texts& hourlyDates()
+{
+    static const Texts dates{"14.11.2023, 22:13", "14.11.2023, 23:13", "15.11.2023, 00:13", "15.11.2023, 01:13",
+                             "15.11.2023, 02:13", "15.11.2023, 03:13", "15.11.2023, 04:13", "15.11.2023, 05:13",
+                             "15.11.2023, 06:13", "15.11.2023, 07:13"};
+    return dates;
+}
+
+// Checks that `table` shows its first `shown` rows whole and holds back the others, and that each
+// row, held back or not, reads as the entry at its place. Expects an hourly history in which every
+// other entry, from the first on, is a given consent. `state` names the moment in a failure.
+void expectRows(const components::HistoryTable& table, int shown, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(table.shownRows(), shown);
+    EXPECT_EQ(table.height(), wholeHeight(table));
+    ASSERT_LE(static_cast<std::size_t>(table.numberOfRows()), hourlyDates().size());
+    for (int row = 0; row < table.numberOfRows(); ++row) {
+        SCOPED_TRACE(row);
+        const QWidget* cell = table.cellForRow(row);
+        const components::HistoryCellContainer* container = table.containerForRow(row);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(cell->isHidden(), row >= shown);
+        EXPECT_EQ(container->decisionLabel()->text().toStdString(),
+                  row % 2 == 0 ? table.consentGiven() : table.consentNotGiven());
+        EXPECT_EQ(container->dateLabel()->text().toStdString(), hourlyDates()[static_cast<std::size_t>(row)]);
+    }
+}
+
 TEST(GPDRServiceDetailsTest, HistoryTableHeightAndToggleFollowTheEntries)
 {
     // Collapsed, at most three rows show, each whole; the toggle shows the rest.
@@ -216,7 +253,7 @@
         for (std::size_t i = 0; i < c.entries; ++i) {
             history.push_back(screentest::historyEntry(i % 2 == 0,
                                                        i == 1 ? CONSENT_TYPE::IMPLICIT : CONSENT_TYPE::EXPLICIT,
-                                                       1700000000.0 + static_cast<double>(i) * 3600));
+                                                       firstEntryTime + static_cast<double>(i) * 3600));
         }
         ScreenHarness screen(data);
         screen.show();
@@ -246,39 +283,51 @@
         // The table knows all its entries even while collapsed: with 10 entries this is 10 and
         // shownRows is 3.
         EXPECT_EQ(block.table()->numberOfRows(), static_cast<int>(c.entries));
-        EXPECT_EQ(block.table()->shownRows(), c.collapsed);
-        EXPECT_EQ(block.table()->height(), wholeHeight(*block.table()));
+        expectRows(*block.table(), c.collapsed, "just opened");
         EXPECT_EQ(block.toggle() != nullptr, c.expanded != 0);
         if (!c.expanded) continue;
         EXPECT_TRUE(block.toggleLabel()->text().contains(QString::fromStdString(showMore)));
 
         tap(block.toggleLabel());
-        EXPECT_EQ(block.table()->shownRows(), c.expanded);
-        EXPECT_EQ(block.table()->height(), wholeHeight(*block.table()));
+        expectRows(*block.table(), c.expanded, "expanded");
         EXPECT_EQ(block.toggleLabel()->text(), QStringLiteral("Show less"));
         // Closing and reopening the card keeps the table as it was.
         tap(card.header);
         tap(card.header);
         // Closing the card must only hide the details. If reopening built them anew, the table
         // would be back at three rows.
-        EXPECT_EQ(block.table()->shownRows(), c.expanded);
-        EXPECT_EQ(block.table()->height(), wholeHeight(*block.table()));
+        expectRows(*block.table(), c.expanded, "reopened");
         EXPECT_EQ(block.toggleLabel()->text(), QStringLiteral("Show less"));
         tap(block.toggleLabel());
-        EXPECT_EQ(block.table()->shownRows(), 3);
-        EXPECT_EQ(block.table()->height(), wholeHeight(*block.table()));
+        expectRows(*block.table(), 3, "collapsed again");
         EXPECT_EQ(block.toggleLabel()->text().toStdString(), showMore);
     }
 }
+
+struct RowCase {
+    bool given;
+    CONSENT_TYPE type;
+    // Only an IMPLICIT entry takes the implicit wording; any other type reads as explicit.
+    bool readsImplicit;
+};
 
 TEST(GPDRServiceDetailsTest, HistoryRowsShowDecisionTypeAndColumnTitles)
 {
     models::ViewData data = threeCategories();
     auto& history = data.categories[2].services[0].consent.history;
-    // The two entries differ in both decision and type, so a row that mixed up its entry or its
-    // labels would show the wrong text.
-    history = {screentest::historyEntry(true, CONSENT_TYPE::IMPLICIT, 1700000000),
-               screentest::historyEntry(false, CONSENT_TYPE::EXPLICIT, 1700003600)};
+    // Both decisions come with both types, so a row that mixed up its entry or its labels, or took
+    // its type from its decision, would show the wrong text. The last entry has neither type.
+    const std::vector<RowCase> rows{
+        {true, CONSENT_TYPE::IMPLICIT, true},
+        {false, CONSENT_TYPE::EXPLICIT, false},
+        {true, CONSENT_TYPE::EXPLICIT, false},
+        {false, CONSENT_TYPE::IMPLICIT, true},
+        {true, CONSENT_TYPE::NONE_TYPE, false},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        history.push_back(screentest::historyEntry(rows[i].given, rows[i].type,
+                                                   firstEntryTime + static_cast<double>(i) * 3600));
+    }
     ScreenHarness screen(data);
     screen.show();
     // Opens the details without a click, so the services tab need not be in front; only texts are
@@ -294,11 +343,18 @@
     EXPECT_EQ(block.columnTitle(2)->text().toStdString(), general.date);
     EXPECT_EQ(block.headingTitle()->text().toStdString(), data.gdprUI->labels.service.history.title);
     // Rows keep the order of the history: the consent given first is row 0, the refusal an hour
-    // later is row 1.
-    EXPECT_EQ(block.table()->containerForRow(0)->decisionLabel()->text().toStdString(), general.consentGiven);
-    EXPECT_EQ(block.table()->containerForRow(1)->decisionLabel()->text().toStdString(), general.consentNotGiven);
-    EXPECT_EQ(block.table()->containerForRow(0)->typeLabel()->text().toStdString(), general.implicitLabel);
-    EXPECT_EQ(block.table()->containerForRow(1)->typeLabel()->text().toStdString(), general.explicitLabel);
+    // later is row 1, and so on. The collapsed table hides the last two, but their texts are set.
+    ASSERT_EQ(block.table()->numberOfRows(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const components::HistoryCellContainer* container = block.table()->containerForRow(static_cast<int>(i));
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(container->decisionLabel()->text().toStdString(),
+                  rows[i].given ? general.consentGiven : general.consentNotGiven);
+        EXPECT_EQ(container->typeLabel()->text().toStdString(),
+                  rows[i].readsImplicit ? general.implicitLabel : general.explicitLabel);
+        EXPECT_EQ(container->dateLabel()->text().toStdString(), hourlyDates()[i]);
+    }
 }
 
 }  // namespace
